ComputeAxisFigures treats every entry it is given as a target of its own, even when two entries name the same position. A target whose up and down runs arrive separately gets no reversal, and its runs are never judged together. Entries for the same target should count as one target, reported once where it first appears, so that the figures rest on all its runs.

The loop in ComputeAxisFigures calls FiguresAt once per TargetDeviations entry and increments both.targets for each entry that has a mean in either direction. Nothing compares samples.target between entries, so the code assumes one entry per position without enforcing it. A caller that measures the up runs in one pass and the down runs in another, and appends both sets to one list, gets figures for half-filled targets. TargetDeviations is meant to hold the deviations measured at one target, so two entries with the same target are really one target in two pieces.

Take two entries at target 10, the first with up {1, 3} and no down runs, the second with down {0, 2} and no up runs. At present FiguresAt sees them separately: one result has only meanUp = 2, the other only meanDown = 1, neither has a reversal, and both.targets reaches 2 for a single position. With the entries combined, FiguresAt sees up {1, 3} and down {0, 2} together, runsUp and runsDown are both 2, the reversal is 2 - 1 = 1, and both.targets is 1. Similarly, two entries at target 0 with up {1} and up {3} give no sUp today, because a standard uncertainty needs two runs. Combined, they give a mean of 2 and an sUp of sqrt(2).

I combine the samples before any figure is computed, in a helper that builds a new list, and leave the loop body alone. Combining the finished TargetFigures instead would be more roundabout: means would need weighting by run count, and a standard uncertainty would have to be rebuilt from the means of pieces that each had one run. Rejecting repeated targets is the other option, but AxisFigures has no field to report that, and the runs themselves are perfectly usable.

Targets are compared with plain ==. They are nominal positions rather than measured ones, so the same target should carry the same double, and a tolerance would need a length unit that this code deliberately does not know. Two positions that differ only by rounding therefore stay separate. The linear search is quadratic in the number of targets, which is harmless for the short lists an axis measurement probably has. Each target keeps the place of its first entry, and its samples keep their order, so a list without repeats passes through as an identical copy and gives the same figures as before.

The visible difference for a caller with repeats is that the targets in the result can be fewer than the entries passed in, so pairing the two by index no longer works there. The report and export code passes the output of CollectDeviations directly, which probably groups by target already; that still has to be checked. A test should pin the split up/down case, two single-run entries at one target, and the order when a repeated target has another target between its entries.

@@ -55,6 +55,28 @@
     Figure Highest() const { return any && !missing ? Figure(high) : std::nullopt; }
 };
 
+// Gathers the entries that name the same target into one, so that runs handed
+// over in pieces (one direction at a time, say) are judged together. A target
+// keeps the place of its first entry, and its samples the order given.
+// Targets are nominal positions, not measured ones: the same target is the
+// same number, and no tolerance is applied.
+std::vector<TargetDeviations> MergeRepeatedTargets(const std::vector<TargetDeviations>& targets) {
+    std::vector<TargetDeviations> merged;
+    merged.reserve(targets.size());
+    for (const TargetDeviations& samples : targets) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const TargetDeviations& m) {
+            return m.target == samples.target;
+        });
+        if (same == merged.end()) {
+            merged.push_back(samples);
+            continue;
+        }
+        same->up.insert(same->up.end(), samples.up.begin(), samples.up.end());
+        same->down.insert(same->down.end(), samples.down.begin(), samples.down.end());
+    }
+    return merged;
+}
+
 TargetFigures FiguresAt(const TargetDeviations& samples) {
     TargetFigures f;
     f.target = samples.target;
@@ -100,7 +122,10 @@
     Range upperUp, lowerUp, upperDown, lowerDown;  // x̄ + 2s and x̄ - 2s
     double reversalSum = 0;
     std::size_t reversalCount = 0;
-    for (const TargetDeviations& samples : targets) {
+    // One pass per position, however many entries it came in: a repeated
+    // target must not count as two when a spread asks for two targets.
+    const std::vector<TargetDeviations> merged = MergeRepeatedTargets(targets);
+    for (const TargetDeviations& samples : merged) {
         TargetFigures f = FiguresAt(samples);
         if (f.meanUp || f.meanDown) ++both.targets;
         if (f.meanUp) {
